When a floor circuit is read from a row whose flux cell holds a number, the circuit gets its heat flux, but its edge, occupied and working fluxes are left as they were, which is zero in a new circuit. The same circuit with a blank flux cell gets all of them from the estimate. Reading a floor circuit should leave these three fluxes in agreement with its heat flux in both cases, using the same edge-to-occupied ratio as the estimate. The stored heat flux, the estimated values, wall circuits and what is saved must stay as they are.

A floor circuit carries four fluxes: m_dHeatFlux, m_dWorkingFlux, m_dEdgeFlux and m_dOccupiedFlux. In the floor branch of ReadFromTable, the last step calls DistributeHeatFlux only when fluxStored is false and the total area is above 0. DistributeHeatFlux sets all four fluxes together from the required output. When the flux cell does hold a number, that call is skipped and nothing in its place touches the other three.

The result depends on how complete the file is, and in the wrong direction. An older row without a flux comes back with its zone fluxes filled in, while a row with a proper designed flux comes back with them at the class default of 0. If a circuit object is read a second time, the values from its previous row survive, which is worse than zero because they look plausible. The zone fluxes have no column of their own, so they have to be derived while reading.

Take a row with a stored flux of 80, an edge area of 2 and an occupied area of 10. Today a new circuit ends up with m_dHeatFlux 80 and with 0 in m_dEdgeFlux, m_dOccupiedFlux and m_dWorkingFlux. With the derivation in place it holds 140 at the edge, 80 in the occupied zone and 80 as the working flux. The 140 is 1.75 times 80, which is also what EdgeZoneFlux returns for a separate edge zone that has not been reckoned yet.

The simplest idea would be to call DistributeHeatFlux for every floor circuit, but that would be wrong. It computes the heat flux from the required output, so it would overwrite a designed flux with an estimate, and it would give an undesigned circuit with a stored 0 a flux it should not have. What I need is the opposite direction: start from the heat flux and work out the zones. A small function in the anonymous namespace, ZonesOfHeatFlux, does that from the flux and the two areas. The header stays untouched, because the function needs no member access and the fluxes it feeds already exist.

I also considered using EdgeZoneFlux for the edge value. It returns 0 whenever there is no separate edge zone, and that includes a circuit that has only an edge area. For such a circuit the heat flux is the edge zone's own flux, so 0 would be wrong. It also switches to m_dEdgeCoefficient times the temperature difference once a zone has been reckoned, and on a reused object that coefficient may belong to an earlier room. Reading should rely only on what the row supplies.

The cases by area follow the split the estimate makes. With both areas present, the occupied zone has the heat flux and the edge has 1.75 times as much. With only an occupied area, the edge flux is 0. With only an edge area, the edge flux equals the heat flux and the occupied flux is 0. With neither, both zone fluxes are 0, while the stored heat flux is left alone and the working flux follows it. A stored flux of 0 gives three zeros, which also clears anything left over from an earlier read.

The ratio 1.75 currently appears in several forms: as 1.75 in EdgeZoneFlux, as 175.0 against 100.0 in DistributeHeatFlux, and as an extra 0.75 in WeightedArea. Adding a fourth copy would make it easy for the loaded fluxes to drift from the estimated ones, so I give the ratio one name, kEdgeFluxRatio, and use it in all of these places. The results stay identical to the last bit: 1.75 is exact in binary, 100.0 * 1.75 is exactly 175.0 and is evaluated before the multiplication by the area or by x, and 1.75 - 1.0 is exactly 0.75.

Wall circuits are left out on purpose. The new step sits in the branch for kind 4, and the 1.75 weighting describes how a floor load is spread between an edge zone and an occupied zone. I have no reason to think it applies to a wall, so kind 5 reads exactly as before. Nothing changes in saving either, since the derived fluxes are not written to the row and the heat flux keeps the value it was read with.

The visible difference for callers is that three public members are no longer 0 after a designed floor circuit is loaded. The floor design probably sets its own fluxes before using them, but it still has to be checked that no step takes a zero m_dWorkingFlux as a sign that a circuit has not been designed.

A test should read a floor row with flux 80, edge 2 and occupied 10 and expect 140, 80 and 80, with the heat flux still 80. Further cases should cover an edge area alone, a stored 0 read into a circuit that held other fluxes, and a blank flux cell. For the last one, a required output of 1350 over the same areas still gives 175 at the edge and 100 elsewhere.

@@ -2,7 +2,8 @@
  * Models one floor or wall heating circuit of a room: its areas, water temperatures, heat flux,
  * pipe length, flow and pressure loss. It is stored as a row of the result table whose record kind
  * is 4 for floor and 5 for wall. ReadFromTable and SaveToTable move the circuit to and from a row,
- * keeping each cell read beside its value through m_taken. The calculation methods work on shared
+ * keeping each cell read beside its value through m_taken. The zone fluxes of a floor circuit have
+ * no column, so reading derives them from its heat flux. The calculation methods work on shared
  * members: heat flux and areas feed the surface temperatures, the edge zone, the loop length and
  * the flow and pressure drop. The constructor and ComputeSupplyTemperatures tie the water
  * temperatures to the project settings.
@@ -30,6 +31,36 @@
 constexpr double kQuarterPi = 0.7853981633974483;
 constexpr double kPresent = 0.0;              // a value counts as present above this
 const double kNoStoredNumber = std::numeric_limits<double>::quiet_NaN(); // a cell without a number
+constexpr double kEdgeFluxRatio = 1.75;       // edge flux over occupied flux as the load is spread
+
+// The heat fluxes of a circuit's two zones, in W/m².
+struct ZoneFluxes
+{
+    double edge = 0.0;
+    double occupied = 0.0;
+};
+
+// The zone fluxes that belong to a circuit's heat flux, split as DistributeHeatFlux splits them:
+// the heat flux is the occupied zone's where there is one, and the edge zone's otherwise.
+ZoneFluxes ZonesOfHeatFlux(double heatFlux, double edgeArea, double occupiedArea)
+{
+    // Example: a flux of 80 over edge 2 and occupied 10 gives 140 at the edge and 80 elsewhere;
+    // over an edge area alone it gives 80 at the edge and 0 elsewhere.
+    const bool edge = edgeArea > kPresent;
+    const bool occupied = occupiedArea > kPresent;
+    ZoneFluxes zones;
+    if (occupied)
+    {
+        zones.occupied = heatFlux;
+        if (edge)
+            zones.edge = kEdgeFluxRatio * heatFlux;
+    }
+    else if (edge)
+    {
+        zones.edge = heatFlux;
+    }
+    return zones;
+}
 
 // The row format comes from the settings at that index, or from the fixed default when that
 // setting is empty.
@@ -156,7 +187,7 @@
     if (!m_nSeparateEdgeZone)
         return 0.0;
     if (!m_bEdgeZoneReckoned)
-        return 1.75 * m_dHeatFlux;
+        return kEdgeFluxRatio * m_dHeatFlux;
     return m_dEdgeCoefficient * std::max(m_dMeanTemperatureDifference, 0.0);
 }
 
@@ -532,6 +563,15 @@
         // last, because DistributeHeatFlux uses the required output and the areas read above.
         if (!fluxStored && m_dTotalArea > kPresent)
             DistributeHeatFlux();
+        else
+        {
+            // The heat flux stays as read, and the other fluxes follow it. A flux of 0 clears
+            // them, so that none is left from a row read earlier.
+            const ZoneFluxes zones = ZonesOfHeatFlux(m_dHeatFlux, m_dEdgeArea, m_dOccupiedArea);
+            m_dEdgeFlux = zones.edge;
+            m_dOccupiedFlux = zones.occupied;
+            m_dWorkingFlux = m_dHeatFlux;
+        }
     }
     // The format is read but not taken, and SaveToTable writes it from the settings.
     m_strFormat = ReadColumnText(Format);
@@ -627,8 +667,8 @@
         // The edge flux is 1.75 times the occupied flux. Example: a required output of 1350 over
         // edge 2 and occupied 10 gives x = 1350 / (350 + 1000) = 1, so 175 at the edge and 100
         // elsewhere.
-        const double x = q / (175.0 * m_dEdgeArea + 100.0 * m_dOccupiedArea);
-        m_dEdgeFlux = 175.0 * x;
+        const double x = q / (100.0 * kEdgeFluxRatio * m_dEdgeArea + 100.0 * m_dOccupiedArea);
+        m_dEdgeFlux = 100.0 * kEdgeFluxRatio * x;
         m_dHeatFlux = m_dWorkingFlux = m_dOccupiedFlux = 100.0 * x;
     }
     else if (occupied)
@@ -654,7 +694,7 @@
     // With both zones present, the edge counts 1.75 times, as in DistributeHeatFlux: edge 2 and
     // occupied 10 give 13.5.
     if (m_dEdgeArea > kPresent && m_dOccupiedArea > kPresent)
-        area += 0.75 * m_dEdgeArea;
+        area += (kEdgeFluxRatio - 1.0) * m_dEdgeArea;
     return area;
 }
 
